The rows of testMigration describe their setup with a code word such as "nojournal" or "nested". What a word means is decided by string comparisons in the test body, so a row cannot be understood on its own. A mistyped word silently runs as an ordinary migration. Please make each row state its own preconditions and expected status directly, so that the body has no per-row branches on names. Also remove the repeated spelling of the nested folder's local path and of the version lookup. Row names, checks, expected texts and server faults must stay the same.

testMigration_data has three columns: a situation word, a status stored as int, and the expected error text. The situation carries no information by itself. The words "nojournal", "lock" and "nested" only gain a meaning in testMigration, which compares the string three times to decide whether Top gets a journal record and which fault the server receives. Anyone reading the "lock refused" row has to go to the body to learn that it means a POST on /lock/ answered with 423.

The word "ok" is weaker still, because nothing compares against it. Any string that matches none of the three comparisons behaves like "ok": Top is recorded and no fault is planted. Suppose somebody adds a row with the word "nolock" and expects an error. The job then runs as a plain migration, and the row fails on the status comparison, far from the typo. If that new row expects success, it passes without ever testing its special condition.

What a row really varies is small. It says whether Top has a journal record, which rule the server gets, and what the job should report. The first is a bool, and the second is already a QJsonObject, since addFault takes one. Both types can be used as Qt Test columns without registering anything, so I can put the actual values in the table and drop the vocabulary between the table and the body.

An enum in place of the strings would catch typos at compile time, and I consider it. It would still leave the meaning of each value in the body, with the same if and else-if chain, and a new kind of fault would need a new enumerator plus a new branch. With the rule itself in the row, another fault needs only another row. That removes logic instead of merely giving it better types, so I prefer the data columns.

One detail resists this. The nested rule targets Sub by its file id, and makeFolder only returns that id inside the test, after the row has been built. The row therefore needs a placeholder in its path. The error column already uses %1 for the top folder's name, and using %1 for a different value in a neighbouring column would invite confusion. I write {subId} instead and replace it just before the rule is handed over.

For that substitution I choose QString::replace over arg. The lock rule's path is /lock/ and has no placeholder, and arg prints a warning when it finds no place marker. replace leaves such a string alone, so the same statement serves both rules. If Sub's id is 57, for example, the present code builds meta-data/57$ through arg. The new code turns meta-data/{subId}$ into meta-data/57$ as well, with method PUT and status 403 unchanged. The lock rule still reaches the server as POST, /lock/ and 423.

A row without a fault carries an empty QJsonObject, and the body calls addFault only if the object is not empty. This matters for "migrated" and for "top-level folder not in the journal", because today neither of them plants anything. Handing an empty rule to the server might well match every request, so the guard has to stay explicit. The fetched column is a local copy, which means that filling in the path does not alter the row's stored data.

The status column can also lose its conversions. It is declared as int, each row casts to int, the comparison with the finished signal casts back, and the success check casts once more. SyncFileItem::Status is declared with Q_ENUM, and the test already reads it out of a QVariant with value, so Qt Test can hold it as a column type directly. Declaring it that way removes every one of those casts. A failing comparison reports the same two enum values as before.

The path top + "/Sub" is spelled out when the folder is recorded, when its item is built and when its record is read back after a failure. If one of these spellings drifted, the journal lookup would ask for a record that was never written. I name it subPath next to subServer, so the local and the server path of the nested folder stand side by side. For the third row of a full run these are Legacy3/Sub and Legacy3/4c2d, exactly as today.

The version lookup is duplicated too: topVersion and subVersion differ only in the id they pass. Both are read ahead of the failure branch, although that branch uses only subVersion. A small lambda that takes the folder id lets each check read what it compares at the point where it compares it. In failing rows the top document is then no longer fetched, and no check depended on it there. The comment that mentions subVersion has to follow, since that variable goes away.

I leave the earlier check for "1.2" out of that lambda. It reads the version inside the metadata object and goes through QVariant, while the later checks read a top-level version as a string. Folding both into one helper would need a parameter for the format and would hide a difference that the test is meant to show. I also keep the folderItem lambda where it is, because it is already shared by both items and has no part in this problem.

No check may become weaker here. The four row names stay, so selecting a single row by name still works, and the order of the rows stays, so the folder numbering in the expected texts is unaffected. Each row should still reach the same state before the job starts: Top unrecorded only in the second row, a refused lock only in the third, and a refused PUT for Sub only in the fourth. The expected messages and the 2.0 checks then pin down the same behaviour as before.

@@ -52,28 +52,40 @@
     // the expected text stays empty.
     void testMigration_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<int>("status");
+        // Whether Top has a journal record when the job starts.
+        QTest::addColumn<bool>("topInJournal");
+        // The rule the server gets before the job starts; empty for none.
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<SyncFileItem::Status>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("migrated") << QStringLiteral("ok") << int(SyncFileItem::Success) << QString();
-        QTest::newRow("top-level folder not in the journal") << QStringLiteral("nojournal") << int(SyncFileItem::NormalError)
+        const QJsonObject noFault;
+        const QJsonObject lockRefused{{QStringLiteral("method"), QStringLiteral("POST")},
+            {QStringLiteral("path"), QStringLiteral("/lock/")}, {QStringLiteral("status"), 423}};
+        // This refuses the PUT for Sub's id only. Top can still be locked, which makes the failure
+        // happen inside the tree and not at its start. The test fills in {subId}.
+        const QJsonObject subRefused{{QStringLiteral("method"), QStringLiteral("PUT")},
+            {QStringLiteral("path"), QStringLiteral("meta-data/{subId}$")}, {QStringLiteral("status"), 403}};
+        QTest::newRow("migrated") << true << noFault << SyncFileItem::Success << QString();
+        QTest::newRow("top-level folder not in the journal") << false << noFault << SyncFileItem::NormalError
                                                              << QStringLiteral("Error updating metadata for a folder %1");
-        QTest::newRow("lock refused") << QStringLiteral("lock") << int(SyncFileItem::NormalError)
+        QTest::newRow("lock refused") << true << lockRefused << SyncFileItem::NormalError
                                       << QStringLiteral("Error updating metadata for a folder %1:Error locking folder.");
         // The message names the nested folder by its encrypted server path, as in Legacy4/4c2d,
         // and not by its local name Sub.
-        QTest::newRow("nested folder refused") << QStringLiteral("nested") << int(SyncFileItem::NormalError)
+        QTest::newRow("nested folder refused") << true << subRefused << SyncFileItem::NormalError
                                                << QStringLiteral("Error updating metadata for a folder %1/4c2d");
     }
 
     void testMigration()
     {
-        QFETCH(QString, situation);
-        QFETCH(int, status);
+        QFETCH(bool, topInJournal);
+        QFETCH(QJsonObject, fault);
+        QFETCH(SyncFileItem::Status, status);
         QFETCH(QString, error);
 
         // A 1.2 tree: Top (plain name) / Sub (encrypted name, own key).
         const auto top = QStringLiteral("Legacy%1").arg(++_treeCount);
+        const auto subPath = top + QStringLiteral("/Sub");
         const auto subServer = top + QStringLiteral("/4c2d");
         const auto topId = _fixture.makeFolder(top);
         const auto subId = _fixture.makeFolder(subServer);
@@ -89,19 +101,15 @@
         const auto legacy = EncryptionStatusEnums::JournalDbEncryptionStatus::EncryptedMigratedV1_2;
         // Only Top's record is left out. Sub is recorded in every row, so its journal status can
         // be compared after a failure as well.
-        if (situation != QLatin1String("nojournal")) {
+        if (topInJournal) {
             QVERIFY(_fixture.recordFolder(top, topId, QString(), legacy));
         }
-        QVERIFY(_fixture.recordFolder(top + QStringLiteral("/Sub"), subId, subServer, legacy));
-        if (situation == QLatin1String("lock")) {
-            _fixture.server().addFault({{QStringLiteral("method"), QStringLiteral("POST")},
-                {QStringLiteral("path"), QStringLiteral("/lock/")}, {QStringLiteral("status"), 423}});
-        } else if (situation == QLatin1String("nested")) {
-            // This refuses the PUT for Sub's id only. Top can still be locked, which makes the
-            // failure happen inside the tree and not at its start.
-            _fixture.server().addFault({{QStringLiteral("method"), QStringLiteral("PUT")},
-                {QStringLiteral("path"), QStringLiteral("meta-data/%1$").arg(QString::fromLatin1(subId))},
-                {QStringLiteral("status"), 403}});
+        QVERIFY(_fixture.recordFolder(subPath, subId, subServer, legacy));
+        if (!fault.isEmpty()) {
+            // Sub's id is not known yet when the rows are built. A path without {subId} stays as it is.
+            fault[QStringLiteral("path")] =
+                fault.value(QStringLiteral("path")).toString().replace(QLatin1String("{subId}"), QString::fromLatin1(subId));
+            _fixture.server().addFault(fault);
         }
 
         const auto alice = _fixture.alice();
@@ -122,7 +130,7 @@
             return item;
         };
         const auto topItem = folderItem(top, QString(), topId);
-        const auto subItem = folderItem(top + QStringLiteral("/Sub"), subServer, subId);
+        const auto subItem = folderItem(subPath, subServer, subId);
 
         auto *job = new UpdateMigratedE2eeMetadataJob(&propagator, topItem, propagator.fullRemotePath(top), propagator.remotePath());
         QCOMPARE(job->fullRemotePath(), QStringLiteral("/") + top);
@@ -138,27 +146,29 @@
         // Counted after the network has settled, so that a second finished signal arriving late
         // would be noticed.
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).value<SyncFileItem::Status>(), SyncFileItem::Status(status));
+        QCOMPARE(finished.first().at(0).value<SyncFileItem::Status>(), status);
         // Once finished, the job has nothing more to schedule and must say so.
         QVERIFY(!job->scheduleSelfOrChild());
         QCOMPARE(topItem->_errorString, error.arg(top));
 
         const auto v2 = EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV2_0;
-        const auto topVersion = _fixture.storedDocument(topId).value(QStringLiteral("version")).toString();
-        const auto subVersion = _fixture.storedDocument(subId).value(QStringLiteral("version")).toString();
+        // The top-level "version" of a folder's stored document, where version 2 keeps it.
+        const auto storedVersion = [this](const QByteArray &folderId) {
+            return _fixture.storedDocument(folderId).value(QStringLiteral("version")).toString();
+        };
         // After a failure Sub must still count as 1.2 in the item and in the journal. Its document
         // is only checked for not being 2.0, because a 1.2 document has its version elsewhere and
-        // subVersion may be empty. Top's version is not checked here.
-        if (status != int(SyncFileItem::Success)) {
+        // storedVersion may return an empty string. Top's version is not checked here.
+        if (status != SyncFileItem::Success) {
             QCOMPARE(subItem->_encryptionStatus, EncryptionStatusEnums::ItemEncryptionStatus::EncryptedMigratedV1_2);
-            QCOMPARE(_fixture.record(top + QStringLiteral("/Sub"))._e2eEncryptionStatus, legacy);
-            QVERIFY(subVersion != QLatin1String("2.0"));
+            QCOMPARE(_fixture.record(subPath)._e2eEncryptionStatus, legacy);
+            QVERIFY(storedVersion(subId) != QLatin1String("2.0"));
             return;
         }
 
         // Both folders are version 2 now, readable with the top-level keys.
-        QCOMPARE(topVersion, QStringLiteral("2.0"));
-        QCOMPARE(subVersion, QStringLiteral("2.0"));
+        QCOMPARE(storedVersion(topId), QStringLiteral("2.0"));
+        QCOMPARE(storedVersion(subId), QStringLiteral("2.0"));
         const auto topMetadata = _fixture.fetch(alice, top, top);
         QVERIFY(topMetadata);
         // The migrated top-level document must list alice as its one user.
